The tests for word lists read in a chosen encoding leave most of the choices untried. UTF-32, windows-1252, both KOI8 pages, cp866, ISO-8859-5 and Mac Cyrillic have no case, so a wrong table or byte order behind one of them goes unnoticed here. The tests also never check which encoding the report names, although a mark overrides the caller's choice. Please cover the missing encodings with bytes that tell similar code pages apart, check the reported encoding in each chosen-encoding case, marked lists included, and check the empty-list message for every encoding a caller can choose.

`ConversionOptions::encoding` takes any value of `TextEncoding`: besides `Automatic`, that is UTF-8, UTF-16 and UTF-32 in both byte orders, and seven single-byte code pages. The chosen-encoding tests exercise UTF-8, UTF-16 and `Windows1251` only. The loop in `EmptyTextStaysEmpty` shows the same narrowness, since it names just `Utf8`, `Utf16LittleEndian` and `Windows1251`. If the choice of `Koi8U` selected the KOI8-R table, these tests would still pass.

The second gap is in what the parameterized test compares. It checks the document and then that `readAsAnsiCodePage` is false. The report also carries `encoding`, documented as the encoding the text was read in, and `encodingGuessed`, which tells whether the letters chose it. Neither is checked, so a list could be decoded correctly and still be reported under the wrong name.

The mark cases make that concrete. `Utf8MarkOverWindows1251` passes a UTF-8 mark and `TextEncoding::Windows1251`, and expects the name "ИМЯ" and the card "A", "B". Today a report that echoed the caller's choice, `Windows1251`, would pass, because the document is right and the ANSI flag is false. With the new check the report must say `Utf8`. In the same way `Utf16MarkOverUtf8` must report `Utf16BigEndian`, and `Utf16MarkOverOtherOrder` must report `Utf16LittleEndian`.

To express this I give `ChosenCase` a last member, `mark`, which defaults to `Automatic` and means that the list has no mark. The test expects the mark's encoding where one is set and the chosen one otherwise. A required member for the expected encoding would repeat the chosen value in every unmarked case and hide the three cases where the two differ. With the default initializer the struct stays an aggregate, so the entries that leave the member out keep compiling as they are.

For the code pages I prefer literal bytes to `inCodePage()`, the helper that writes text with the library's own tables. Encoding with a table and then decoding with the same table gives back the original text even when the table has a wrong letter in it. Literal bytes paired with literal characters are an independent statement of what the page contains, which is also how the windows-1251 sample is written.

The choice of bytes matters more than their number. KOI8-R and KOI8-U agree on the Russian letters, so a purely Russian list cannot show which of the two was used. I therefore pass the same bytes to both: E9 ED F1 for "ИМЯ", then the card "A" with the single byte B4. KOI8-R reads B4 as the box-drawing character U+2562, and KOI8-U reads it as the letter "Є", U+0404. If the two tables are swapped, both cases fail.

The same trap exists between cp866 and Mac Cyrillic, which both place the Russian capitals at 80 to 9F. The shared sample has 88 8C 9F for the name, and EF as the translation. In cp866 EF is "я", while in Mac Cyrillic it is "п". A sample made of capitals alone would leave the two indistinguishable.

ISO-8859-5 gets its own bytes, B8 BC CF for "ИМЯ" and EF for "я"; windows-1251 would read that last byte as "п". For windows-1252 I use 8C and 80, which are "Œ" and "€". Those bytes lie in the range where Latin-1 has only control characters, so the case also shows that the page is really windows-1252. E9 in the name adds an ordinary accented letter.

UTF-32 needs a small encoder, because `utf16()` takes 16-bit units. `utf32NoMark` writes each `char32_t` as four bytes in the requested order, and the text is the one that the UTF-16 cases use. U+1F600 becomes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order, and both must give one character in the document. Unlike in UTF-16 there is no surrogate pair here, so a decoder that kept only the low 16 bits of a unit would fail on it.

I leave out a UTF-32 list cut off in the middle of a unit. The decoder's description promises U+FFFD for unpaired surrogates and a final odd byte, but it does not say plainly what one, two or three leftover UTF-32 bytes become. An expectation there would be a guess about behaviour and would have to be checked against the decoder first.

For the empty list I extend the existing loop to all twelve encodings other than `Automatic`. The expected message stays `The word list "w.txt" is empty`, since the decoder is documented to fail on an empty text whatever the encoding. With twelve rounds a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the enumerator's number. The comment about "each of these encodings" remains true as it stands.

The new lists keep the shape of the existing ones: a name line, then a card with one TAB. This matters because, as I know from the helper behind these cases, they run with the default automatic list format, so an unusual layout could be read as something other than a name and a card. What the tests should pin down is the decoded document, the reported encoding and the absence of a guess. The library itself needs no change, because each expectation follows from its documented interface and from the published code pages.

@@ -34,6 +34,26 @@
     return utf16(units, bigEndian).substr(2);
 }
 
+// UTF-32 code units as bytes, without a mark.
+std::string utf32NoMark(const std::u32string& units, bool bigEndian) {
+    std::string out;
+    for (const char32_t unit : units) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// "ИМЯ" in KOI8-R and KOI8-U alike, then a card whose translation tells them apart: B4 is U+2562, a
+// box-drawing character, in the first and U+0404, a letter, in the second.
+const std::string kKoi8Sample = "\xE9\xED\xF1\r\nA\t\xB4";
+
+// "ИМЯ" in cp866 and Mac Cyrillic alike, which share the capitals at 80..9F, then a card whose
+// translation tells them apart: EF is "я" in the first and "п" in the second.
+const std::string kCp866AndMacSample = "\x88\x8C\x9F\r\nA\t\xEF";
+
 // "ИМЯ", then the card "СЛОВО" and "ПЕРЕВОД", one byte a letter. The bytes are not valid UTF-8: C8
 // opens a two-byte character, and CC cannot continue it.
 const std::string kWindows1251Sample =
@@ -47,6 +67,8 @@
     TextEncoding encoding;
     std::string name;
     Cards sides;
+    // The encoding of the list's mark; Automatic for a list without one.
+    TextEncoding mark = TextEncoding::Automatic;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +87,11 @@
     const Converted converted = convertAs(c.bytes, c.encoding);
     ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
     EXPECT_EQ(converted.document, cardDocument(c.name, c.sides));
+    // The report names what the text was read in: the mark's encoding where there is a mark,
+    // otherwise the chosen one. Either way nothing is left for the letters to decide.
+    const TextEncoding readIn = c.mark == TextEncoding::Automatic ? c.encoding : c.mark;
+    EXPECT_EQ(converted.result.report.encoding, readIn);
+    EXPECT_FALSE(converted.result.report.encodingGuessed);
     EXPECT_FALSE(converted.result.report.readAsAnsiCodePage);
 }
 
@@ -94,6 +121,39 @@
                                  TextEncoding::Windows1251,
                                  "ИМЯ",
                                  {{"СЛОВО", "ПЕРЕВОД"}}},
+                      ChosenCase{"Utf32LittleEndian",
+                                 utf32NoMark(U"ИМЯ\r\nA\tЖ\U0001F600", false),
+                                 TextEncoding::Utf32LittleEndian,
+                                 "ИМЯ",
+                                 {{"A", "Ж\U0001F600"}}},
+                      ChosenCase{"Utf32BigEndian",
+                                 utf32NoMark(U"ИМЯ\r\nA\tЖ\U0001F600", true),
+                                 TextEncoding::Utf32BigEndian,
+                                 "ИМЯ",
+                                 {{"A", "Ж\U0001F600"}}},
+                      // 8C and 80 are control characters in Latin-1.
+                      ChosenCase{"Windows1252",
+                                 "N\xE9\r\nA\t\x8C\x80",
+                                 TextEncoding::Windows1252,
+                                 "Né",
+                                 {{"A", "Œ€"}}},
+                      ChosenCase{"Koi8R", kKoi8Sample, TextEncoding::Koi8R, "ИМЯ", {{"A", "╢"}}},
+                      ChosenCase{"Koi8U", kKoi8Sample, TextEncoding::Koi8U, "ИМЯ", {{"A", "Є"}}},
+                      ChosenCase{"Cp866",
+                                 kCp866AndMacSample,
+                                 TextEncoding::Cp866,
+                                 "ИМЯ",
+                                 {{"A", "я"}}},
+                      ChosenCase{"MacCyrillic",
+                                 kCp866AndMacSample,
+                                 TextEncoding::MacCyrillic,
+                                 "ИМЯ",
+                                 {{"A", "п"}}},
+                      ChosenCase{"Iso8859_5",
+                                 "\xB8\xBC\xCF\r\nA\t\xEF",
+                                 TextEncoding::Iso8859_5,
+                                 "ИМЯ",
+                                 {{"A", "я"}}},
                       // Valid UTF-8 is read byte by byte when a code page is chosen.
                       ChosenCase{"Windows1251OverValidUtf8",
                                  "\xD0\xAF\r\nA\tB",
@@ -106,23 +166,30 @@
                                  kMark8 + "ИМЯ\r\nA\tB",
                                  TextEncoding::Windows1251,
                                  "ИМЯ",
-                                 {{"A", "B"}}},
+                                 {{"A", "B"}},
+                                 TextEncoding::Utf8},
                       ChosenCase{"Utf16MarkOverUtf8",
                                  utf16(u"ИМЯ\nA\tB", true),
                                  TextEncoding::Utf8,
                                  "ИМЯ",
-                                 {{"A", "B"}}},
+                                 {{"A", "B"}},
+                                 TextEncoding::Utf16BigEndian},
                       ChosenCase{"Utf16MarkOverOtherOrder",
                                  utf16(u"ИМЯ\nA\tB", false),
                                  TextEncoding::Utf16BigEndian,
                                  "ИМЯ",
-                                 {{"A", "B"}}}));
+                                 {{"A", "B"}},
+                                 TextEncoding::Utf16LittleEndian}));
 
 // An empty list is an error with the same message in each of these encodings. As a plain TEST it
 // runs once, outside the parameterized suite, whose name carries the prefix "Encodings/".
 TEST(ChosenEncoding, EmptyTextStaysEmpty) {
     for (const TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Windows1251}) {
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian,
+          TextEncoding::Utf32LittleEndian, TextEncoding::Utf32BigEndian, TextEncoding::Windows1251,
+          TextEncoding::Windows1252, TextEncoding::Koi8R, TextEncoding::Koi8U, TextEncoding::Cp866,
+          TextEncoding::Iso8859_5, TextEncoding::MacCyrillic}) {
+        SCOPED_TRACE("TextEncoding " + std::to_string(static_cast<int>(encoding)));
         EXPECT_EQ(convertAs("", encoding).result.status.message(),
                   "The word list \"w.txt\" is empty");
     }
